When the application's thread waits in GetEvent for the end of a run, it leaves messages that other threads send to its windows unhandled. If a streaming thread sends such a message before it reports its end, both threads wait for each other, and with a negative timeout the wait never ends. GetEvent should keep handling sent messages for as long as it waits, so that its caller's window procedures may run during the call. Posted messages must stay in the queue. A timeout of 0 should still only poll, and results and timeouts should keep their meaning.

GetEvent takes mLock and then waits on mQueued until mEvents holds something. A negative timeout uses a plain wait, any other timeout uses wait_for with that many milliseconds, and an empty queue afterwards gives E_ABORT. As long as the only thing the caller needs is an event, this is correct. The trouble is what the calling thread cannot do in the meantime: it sleeps on a condition variable, and a condition variable knows nothing of window messages.

That matters because the application usually takes events on the thread that owns its windows. In this program's message layer, SendMessage waits until the window's thread has handled the message, and calls such as SetWindowPos from another thread are carried to the window's thread and wait there too. A renderer that moves or resizes a video window from its streaming thread therefore depends on the application's thread. If that thread sits in GetEvent waiting for the renderer's end, neither can proceed.

With a finite timeout the result is a stall that ends in E_ABORT, although the run was healthy. With a negative timeout it is a deadlock. The message layer already avoids this for two threads that send to each other, because a thread waiting in SendMessage handles what is sent to it. GetEvent is a wait of the same nature, so I want it to behave the same way.

The tool for this is PeekMessage, which handles sent messages inside the call and never returns them. Called with PM_NOREMOVE, it leaves whatever posted message it finds in the queue, including WM_QUIT and the graph's own notify message. I deliberately avoid DispatchPendingMessages here: it would dispatch input, timers and posted notifications in the middle of a call that only promises to fetch an event, and it would swallow WM_QUIT. Sent messages are the ones that hold up another thread, so they are the ones to handle.

A sent message does not signal mQueued, so the wait has to look for one from time to time. The message layer offers no wait that covers both a condition variable and sent messages, so I divide the wait into intervals of at most 10 milliseconds and call PeekMessage before each. An event still wakes the thread at once, because each interval is itself a wait on mQueued with the same predicate. The cost is up to a hundred short wakeups a second while a caller waits, and a delay of roughly 10 milliseconds at most before a sent message is noticed. Both seem acceptable to me.

The lock needs care. PeekMessage may run a window procedure, and that procedure may well call GetEvent, SetNotifyWindow or something that stops the graph. mLock is a std::mutex, so holding it across the call would deadlock the thread with itself, and it would also block every Notify from a streaming thread. WaitAnsweringMessages therefore releases the lock before AnswerSentMessages and takes it again afterwards. Since an event may be queued or taken while the lock is open, nothing that was known before may be relied on; the predicate passed to wait_until and the loop condition both look at mEvents again under the lock.

The timeout must not restart with each interval, so I fix a deadline once, on std::chrono::steady_clock, when the wait begins. A negative timeout has no deadline, which std::optional expresses directly. Each interval ends at the nearer of the next look and the deadline. One limit remains: if a window procedure runs for longer than the time left, GetEvent returns late, because a procedure cannot be interrupted. If an event arrived during that procedure, the loop condition finds it before the deadline is checked, so the caller gets the event and not E_ABORT.

A timeout of 0 stays a pure poll. The deadline is then the present moment, so with an empty queue HasPassed answers true on the first pass and the function returns before it ever looks for messages. When an event is already waiting, the loop body does not run at all, whatever the timeout. A caller that drains the queue from its notify handler with a timeout of 0 therefore sees no window procedure run inside GetEvent.

Take a graph with one renderer and a caller that passes -1. After 3 milliseconds the renderer's thread sends a message to a window of the caller, and it reports EC_COMPLETE with S_OK once that message is handled. Today mQueued.wait never returns, because the report depends on the message and the message depends on the waiting thread. With the new wait, the first look finds nothing, the look at about 10 milliseconds handles the message, the renderer continues, and its report wakes the next interval. GetEvent returns S_OK with the code EC_COMPLETE.

Now take a timeout of 25 with neither events nor messages. Today wait_for runs for 25 milliseconds and the result is E_ABORT. With the new wait, the thread looks for sent messages at about 0, 10 and 20 milliseconds, the last interval is cut to the remaining 5, and the loop then finds the deadline passed and the caller gets E_ABORT. The result and the time are the same apart from scheduling.

The visible consequence for callers is re-entrancy: their window procedures can now run while they wait in GetEvent. The graph control probably forwards the call without holding a lock of its own, since this class has a separate lock so that notifications never wait on the graph; that still has to be checked, because a lock held there would be held across the procedure as well. The caller must also keep the graph alive during the wait, which it already has to do.

A test should create a window on the waiting thread and let a second thread send it a message before it calls Notify, then check that GetEvent returns the event and that the window procedure ran on the waiting thread. Further cases should pin that a message posted before the wait is still in the queue afterwards, that a procedure which itself calls GetEvent with a timeout of 0 returns normally, and that a timeout of 0 on an empty queue gives E_ABORT without running a procedure for a message already sent. A finite timeout without events should still give E_ABORT no earlier than asked.

@@ -4,11 +4,18 @@
  * completion is due, so whichever comes last, the final end or the change to running, completes
  * the run. Start has to come before SetRunning, which has no effect on a stopped graph. The queue,
  * the notify window and the run state share mLock.
+ *
+ * GetEvent usually waits on the thread that owns the application's windows, and a streaming thread
+ * may send those windows a message before it reports its end. The wait therefore handles sent
+ * messages as it goes, with mLock released, so a window procedure may call back into this class.
  */
 #include "CGraphEvents.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "com/Variant.h"
 #include "dshow/Events.h"
@@ -16,8 +23,54 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+// Empty for a wait without limit.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The pause between two looks for sent messages. A sent message does not signal the condition
+// variable, so a waiting thread notices it only when it looks.
+constexpr std::chrono::milliseconds kSentMessageInterval{10};
+
 bool Holds(const std::vector<IBaseFilter*>& filters, IBaseFilter* filter) {
   return std::find(filters.begin(), filters.end(), filter) != filters.end();
+}
+
+// The end of a wait that begins now; a negative timeout has none.
+Deadline DeadlineAfter(LONG timeout) {
+  if (timeout < 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(timeout);
+}
+
+bool HasPassed(const Deadline& deadline) { return deadline && SteadyClock::now() >= *deadline; }
+
+// When to look for sent messages again: after the interval, but never beyond the deadline.
+SteadyClock::time_point NextLook(const Deadline& deadline) {
+  const SteadyClock::time_point next = SteadyClock::now() + kSentMessageInterval;
+  return deadline ? std::min(next, *deadline) : next;
+}
+
+// PeekMessage handles sent messages inside the call. PM_NOREMOVE leaves the posted ones, WM_QUIT
+// and the graph's own notifications among them, to the application's message loop.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits until `ready` answers true, which it is asked under the lock only; false when the timeout
+// (negative: no limit) ends first. The lock is held again on return.
+template <typename Ready>
+bool WaitAnsweringMessages(std::unique_lock<std::mutex>& locked, std::condition_variable& wakeup, LONG timeout,
+                           Ready ready) {
+  const Deadline deadline = DeadlineAfter(timeout);
+  while (!ready()) {
+    if (HasPassed(deadline)) return false;
+    // A window procedure may notify, take events or stop the graph, all of which need the lock.
+    locked.unlock();
+    AnswerSentMessages();
+    locked.lock();
+    wakeup.wait_until(locked, NextLook(deadline), ready);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,14 +98,10 @@
 HRESULT CGraphEvents::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeout) {
   if (!code || !param1 || !param2) return E_POINTER;
   std::unique_lock<std::mutex> locked(mLock);
+  // A timeout of 0 only polls: no message is handled then, nor when an event is already there. The
+  // predicate also covers spurious wakeups and events that a window procedure took during the wait.
   const auto ready = [this] { return !mEvents.empty(); };
-  // A timeout of 0 only polls. The predicate also covers events queued before the wait and
-  // spurious wakeups.
-  if (timeout < 0)
-    mQueued.wait(locked, ready);
-  else
-    mQueued.wait_for(locked, std::chrono::milliseconds(timeout), ready);
-  if (mEvents.empty()) return E_ABORT;
+  if (!WaitAnsweringMessages(locked, mQueued, timeout, ready)) return E_ABORT;
   // Copied because pop_front destroys the element. The parameters now belong to the caller, who
   // passes them to FreeEventParams; the destructor no longer sees them.
   const SEvent event = mEvents.front();
